The runner tests play every scenario with default options, so nothing in them pins what the other options do. A front end that plays scenarios itself relies on the step, frame, screenshot and configure hooks. Replaying a run relies on the given seed winning over the scenario's own, and stopping a run relies on the interruption flag. We want tests that cover these, and also that a digest is present when it is asked for and absent otherwise. The existing checks stay as they are. A broken option would then show up here rather than in a player.

The fixture's `run` helper builds a fresh `RunnerOptions` on each call, sets `default_game` to the scratch game folder and hands it straight to `run_scenarios_command`. A test can choose the files and whether the report is JSON, and nothing else. The optional seed, the `hash` switch, the hooks and the `interrupted` pointer therefore keep their defaults whenever a test goes through `run`, and no test has a way to change them.

Those options carry real promises. The runner's header says that a given seed overrides every scenario's own seed, that the digest is taken when asked for, that `on_step` receives the step number counted from 1, and that the interruption flag is checked between frames and steps. The desktop player is named there as a user of the hooks. If one of these broke, the PASS and FAIL lines could still look perfectly right.

The smallest opening is to make the options a member of the fixture. The constructor sets `default_game`, which `run` does today, and a test changes whatever else it needs before it plays anything. A call to `run` in a test that leaves the member alone passes the same values as before. I prefer this to another parameter on `run`, because `run` already has a defaulted `json` flag, and a test of the options would have to spell that flag out each time.

I also want a second helper, `play`, which calls `run_scenario` and returns its `ScenarioResult`. The seed, the `seeded` flag and the digest are plain fields there. Going through the command would mean matching the wording of the report, and I would have to assume how it prints a seed or a digest. The command may also deal with interruptions in its own way, while `run_scenario` is documented to let an interruption escape as an exception. That makes the direct call the better place to check it.

For the seed I use two scenarios, one that gives a seed of 7 and one that gives none. With no seed in the options, the first must report 7 and count as seeded, and the second must count as not seeded. I do not check which number the second one drew, because it is fresh for each run. With `options.seed` set to 42, both must report 42 and count as seeded. Under the present helper that second half cannot be expressed at all: the scenario with 7 always plays with an empty `options.seed`.

The digest test plays one scenario twice, first with `hash` off and then with it on, and looks at whether the result holds a value. The scenario loads a scene, because the digest is taken after the last step and an empty list of steps would leave it unclear whether there is such a moment. I do not compare digests between runs. Equal runs should probably give equal digests, but that depends on what the digest covers, and it deserves a test of its own.

The hook test plays a load, three frames and a screenshot. It first goes through `run` with no hooks, where the exit code must be 0, since a screenshot is documented to do nothing in the headless runner. Then it installs the hooks and plays the same file through `play`. The recorded steps must read "1 load", "2 frames" and "3 screenshot", which pins the numbering, the order and the step content together, and the screenshot hook must have received the name "lamp".

Frames need some care. I do not know whether loading a scene runs a frame of its own, so a plain total of 3 would rest on a guess. The step hook therefore notes the current step number, and the frame hook counts under that number. The test checks the count for step 2, which must be 3 whatever the load does. An extra frame during the load would be counted under step 1 and would not matter.

The configure hook is documented to run for every engine, and a restart ends the game process and starts it again. A scenario with a load and one abrupt restart should therefore call the hook twice. A runner that configured just the first engine would give 1, and the front end's platform parts would be missing after the restart. This is easy to get wrong and hard to notice in a player.

For the interruption, the flag has to be raised in the middle of a step, otherwise the test cannot tell a check between frames from a check between steps. The scenario asks for 100 frames in step 2 and one more in step 3. The frame hook raises the flag on the second frame of step 2. `ScenarioInterrupted` must escape, the frame count must be 2, and step 3 must not have begun. If the flag were looked at only between steps, the count would be 100.

After that the test clears the flag and plays the same file with the same options. It must pass and reach step 3, which shows that the flag is read afresh and that the interrupted run leaves nothing behind that spoils the next one. The frame counter carries on from 2 during this replay, so the hook does not raise the flag again.

The lambdas capture locals of the test body by reference while the options live in the fixture. That is safe, because nothing is played after the body returns. The member names `seed`, `frames` and `screenshot` in the scenario files are probably right, given how the runner's own comments speak of them. If one were wrong, the test would fail, and the error text that I attach to the `passed` checks would probably name it. The tests use `OrderedJson` and `ScenarioResult` directly, so I include the runner's header by name along with the standard headers for the atomic flag and the containers.

@@ -1,11 +1,17 @@
 // The scenario runner's report and exit codes, on scenario files written
-// here: what passes, what fails with which line, and what cannot be read.
+// here: what passes, what fails with which line, what cannot be read, and
+// what the options of a run change.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.hpp"
+#include "app/scenario_runner.hpp"
 #include "support/test_engine.hpp"
 
 namespace zd {
@@ -37,6 +43,7 @@
 class RunnerTest : public ::testing::Test {
  protected:
   RunnerTest() {
+    options.default_game = game.dir();
     types.add<Counter>("Counter");
     // The scene the scenarios share: lamp starts inactive, so finding it active proves that a Bump
     // ran, and a click on btn reaches the counter's Bump by object name.
@@ -66,13 +73,15 @@
   int run(const std::vector<std::filesystem::path>& files, bool json = false) {
     out.str("");
     err.str("");
-    RunnerOptions options;
-    options.default_game = game.dir();
     return run_scenarios_command(files, json, options, types, out, err);
   }
+  // Plays one scenario without the command around it, for what the result holds beyond the report.
+  ScenarioResult play(const std::filesystem::path& file) { return run_scenario(file, types, options); }
 
   TypeRegistry types;
   testing::TestGame game;
+  // What run and play pass on; a test changes it before it calls them.
+  RunnerOptions options;
   std::ostringstream out, err;
 };
 
@@ -128,6 +137,31 @@
   EXPECT_EQ(doc["scenarios"][0]["failures"][0]["step"], 2);
 }
 
+// A seed in the options is there to replay a run, so it must win over the scenario's own. Without
+// either the seed is drawn fresh, and the result says that nobody gave it.
+TEST_F(RunnerTest, SeedInTheOptionsWinsOverTheScenariosOwn) {
+  const auto own = write("own", {{"seed", 7}, {"steps", Json::array()}});
+  const auto none = write("none", {{"steps", Json::array()}});
+  const ScenarioResult kept = play(own);
+  EXPECT_TRUE(kept.passed()) << kept.error.value_or("");
+  EXPECT_TRUE(kept.seeded);
+  EXPECT_EQ(kept.seed, 7u);
+  EXPECT_FALSE(play(none).seeded);
+  options.seed = 42;
+  for (const auto& f : {own, none}) {
+    const ScenarioResult given = play(f);
+    EXPECT_TRUE(given.seeded) << f;
+    EXPECT_EQ(given.seed, 42u) << f;
+  }
+}
+
+TEST_F(RunnerTest, DigestIsTakenWhenAskedFor) {
+  const auto f = write("digest", {{"steps", {{{"load", "main"}}}}});
+  EXPECT_FALSE(play(f).hash.has_value());
+  options.hash = true;
+  EXPECT_TRUE(play(f).hash.has_value());
+}
+
 // Each case breaks one thing, from the shape of a step to a scene or operation the game lacks. All
 // must give 2, not the 1 of a failed check. The scenarios carry no name, so the report falls back
 // on the file's stem, "case".
@@ -208,5 +242,55 @@
   EXPECT_EQ(out.str(), "PASS first\nPASS second\n2 passed, 0 failed\n");
 }
 
+TEST_F(RunnerTest, HooksSeeStepsFramesAndScreenshots) {
+  const auto f = write("hooks", {{"steps", {{{"load", "main"}}, {{"frames", 3}}, {{"screenshot", "lamp"}}}}});
+  // Without hooks the screenshot does nothing and the scenario still passes.
+  EXPECT_EQ(run({f}), 0) << out.str() << err.str();
+  std::vector<std::string> steps, shots;
+  // Frames are counted by step, so the count of step 2 holds whether or not a load runs frames.
+  std::map<size_t, int> frames;
+  size_t current = 0;
+  options.hooks.on_step = [&](ScenarioSession&, size_t n, const OrderedJson& step) {
+    current = n;
+    steps.push_back(std::to_string(n) + " " + step.begin().key());
+  };
+  options.hooks.on_frame = [&](ScenarioSession&) { ++frames[current]; };
+  options.hooks.on_screenshot = [&](ScenarioSession&, const std::string& name) { shots.push_back(name); };
+  const ScenarioResult r = play(f);
+  EXPECT_TRUE(r.passed()) << r.error.value_or("");
+  EXPECT_EQ(steps, (std::vector<std::string>{"1 load", "2 frames", "3 screenshot"}));
+  EXPECT_EQ(frames[2], 3);
+  EXPECT_EQ(shots, std::vector<std::string>{"lamp"});
+}
+
+TEST_F(RunnerTest, ConfigureHookRunsAgainForTheEngineAfterARestart) {
+  const auto f = write("engines", {{"steps", {{{"load", "main"}}, {{"restart", "abrupt"}}}}});
+  int engines = 0;
+  options.hooks.configure = [&](ScenarioSession&, PlatformParts&) { ++engines; };
+  EXPECT_TRUE(play(f).passed());
+  EXPECT_EQ(engines, 2);
+}
+
+// The flag goes up in the middle of step 2, so the count tells a check between frames from one
+// between steps.
+TEST_F(RunnerTest, InterruptionEndsTheRunBetweenFrames) {
+  const auto f = write("long", {{"steps", {{{"load", "main"}}, {{"frames", 100}}, {{"frames", 1}}}}});
+  std::atomic<bool> stop = false;
+  size_t current = 0;
+  int frames = 0;
+  options.interrupted = &stop;
+  options.hooks.on_step = [&](ScenarioSession&, size_t n, const OrderedJson&) { current = n; };
+  options.hooks.on_frame = [&](ScenarioSession&) {
+    if (current == 2 && ++frames == 2) stop = true;
+  };
+  EXPECT_THROW(play(f), ScenarioInterrupted);
+  EXPECT_EQ(current, 2u);
+  EXPECT_EQ(frames, 2);
+  // With the flag down again the same file plays to its end.
+  stop = false;
+  EXPECT_TRUE(play(f).passed());
+  EXPECT_EQ(current, 3u);
+}
+
 }  // namespace
 }  // namespace zd
